Starting a child process for a test does more work in the parent than it needs to. For each start, the inherited environment is copied string by string, some entries twice. The name of each variable that the setup sets is worked out again for one inherited entry after another, and the arguments of a program are copied as well. The end-to-end tests start many children, so this preparation should be cheap and should not duplicate strings that already exist. The child must still get the same environment in the same order, and the same arguments.

Every child that the tests start goes through `fork_child`, and `spawn` is built on top of it. Before the fork, the parent builds the child's environment with `environment_for` and then an array of pointers to it with `pointers_to`. The line stress test, the tmux helper and the pseudo-terminal helper all come this way, so whatever the parent does here is paid once per child. The work is not enormous, and `fork` itself probably still costs more, but most of the preparation is avoidable.

The waste has three sources. First, `environment_for` turns each inherited entry into a `std::string` called `entry`, and copies it a second time when it pushes it into `out`. Second, for each entry that gets past the `unset_env` test, the lambda calls `name_of(set)` for the strings in `s.env` until one matches, and each call builds another string with `substr`. Third, `out` grows without a reservation, so its strings are moved several times on the way.

None of those copies serves the child. `fork` gives the child a copy of the parent's whole address space, so a pointer into the parent's own environment or into `setup.env` is just as valid in the child as a pointer into a fresh string. The child only needs an array of `char*` that ends in a null pointer. So `environment_for` can return that array directly, with inherited entries taken as pointers from `environ` and set entries as pointers into the strings of `s.env`.

The filtering needs text only for comparison, which is what `std::string_view` is for. I change `names` and `name_of` to take views, and `name_of` to return one. The names to leave out are gathered once, before the loop: the names in `s.unset_env`, followed by the name of each string in `s.env`. An inherited entry is then kept when it matches none of them. The two old tests both ended in `continue`, so a single list gives the same decision.

Take a test environment of `PATH=/usr/bin`, `TERM=dumb` and `TMUX=/tmp/t,1,0`, with `unset_env` holding `TMUX` and `env` holding `TERM=xterm` and `LANG=C`. Today the loop builds three `entry` strings, copies `PATH=/usr/bin` once more into `out`, and calls `name_of` three times: twice for the `PATH` entry and once for the `TERM` entry, which matches at the first try. The final insert copies two more strings. The child gets `PATH=/usr/bin`, `TERM=xterm`, `LANG=C`.

With the new lines, `name_of` runs twice in total and yields views, and no environment string is copied at all. The array is reserved for six pointers, which is three inherited, two set and the terminator, and four are used: the same three entries in the same order, then the null pointer. With more inherited variables, the present cost grows with the number of entries times the number of set names in `name_of` calls, while the new code still makes one call per set name.

I keep the linear scan over the names to leave out instead of building a hash set. Setups probably name only a handful of variables, and comparing a few short views is cheaper than hashing every inherited entry. I also keep the comparison in `names` as it is, a prefix followed by `=`, instead of comparing two extracted names for equality. That way the rule that `PATH` does not match `PATHEXT=x` stays in one place, and an unusual name that itself contains `=` gives the same answer as before.

A larger step would be to replace `fork` with something like `posix_spawn`. That does not fit here, because `fork_child` runs an arbitrary function in the child, and the setup includes a working directory, a session and a controlling terminal. Caching the environment between calls would also be wrong in principle, since a test may change its own environment between two starts. Reading `environ` afresh on each call keeps that behaviour.

The price of pointing instead of copying is lifetime. The strings must stay in place until the fork, and in the child for as long as the body runs. `setup` is a reference parameter that outlives the whole of `fork_child`, and the child never returns from that function, because it ends in `_exit(body())`. The test's environment belongs to the process and nothing between building the array and forking changes it. After the fork, the child has its own copy of the memory, so nothing the parent does later can reach it. The views in `dropped` are needed only inside `environment_for`.

There is a type mismatch to settle. `environ` and `execvp` want `char*`, while the setup and the argument vector are `const`. The present code gets around this by copying the strings and calling `data()` on the copies. I put one `const_cast` in a small helper, `pointer_to`, with a comment saying why it is safe: nothing here writes through the pointer. `spawn` can then pass `argv` itself to `pointers_to`, and its copy `args` goes away. An empty `argv` still yields an array holding only the null pointer.

Some edges need to stay put. With `clean_env` set, no inherited entry is looked at, the inherited count stays zero, and the array holds only the strings of `s.env` and the terminator. A string in `s.env` without an `=` still counts as a name in full, because `substr` with `npos` takes the whole view, and it is still passed on as it stands. Two strings in `s.env` with the same name are still both handed over.

No caller has to change, since `spawn` and `fork_child` keep their signatures. A test worth having would start a child that prints its environment and pin down four things: an unset name is absent, a set name appears once with its new value, a longer name that shares a prefix survives, and `clean_env` leaves just the set entries. The order, inherited entries first and set entries after them, deserves a check too. A timing check would be too noisy to be useful.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,39 +24,52 @@
 
 namespace {
 
-bool names(const std::string& entry, const std::string& name) {
+bool names(std::string_view entry, std::string_view name) {
   // The '=' test keeps PATH from matching an entry such as PATHEXT=x.
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
 }
 
-std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// The result leads into the entry's own text.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// The child's environment, made before the fork so that the child only points at it.
-std::vector<std::string> environment_for(const ChildSetup& s) {
-  std::vector<std::string> out;
+// environ and execvp take char* where the strings here are const. Nothing in this file writes
+// through the pointer, so the const is cast away instead of copying the string.
+char* pointer_to(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// The child's environment, made before the fork so that the child only points at it. It ends with
+// a null pointer. No string is copied: the pointers lead into the test's own environment and into
+// s.env, so both must stay unchanged until the fork, which gives the child its own copy of them.
+std::vector<char*> environment_for(const ChildSetup& s) {
+  std::vector<std::string_view> dropped;
+  std::size_t inherited = 0;
   if (!s.clean_env) {
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      const auto dropped = [&](const std::string& name) { return names(entry, name); };
-      if (std::any_of(s.unset_env.begin(), s.unset_env.end(), dropped)) continue;
-      // An inherited entry that env sets anew is left out, so the child does not see two values
-      // for one name.
-      if (std::any_of(s.env.begin(), s.env.end(),
-                      [&](const std::string& set) { return names(entry, name_of(set)); }))
-        continue;
-      out.push_back(entry);
-    }
+    dropped.reserve(s.unset_env.size() + s.env.size());
+    dropped.insert(dropped.end(), s.unset_env.begin(), s.unset_env.end());
+    // An inherited entry that env sets anew is left out, so the child does not see two values
+    // for one name.
+    for (const std::string& set : s.env) dropped.push_back(name_of(set));
+    while (environ[inherited] != nullptr) ++inherited;
   }
-  out.insert(out.end(), s.env.begin(), s.env.end());
+  std::vector<char*> out;
+  out.reserve(inherited + s.env.size() + 1);
+  for (std::size_t i = 0; i < inherited; ++i) {
+    const std::string_view entry = environ[i];
+    if (std::none_of(dropped.begin(), dropped.end(),
+                     [&](std::string_view name) { return names(entry, name); }))
+      out.push_back(environ[i]);
+  }
+  for (const std::string& set : s.env) out.push_back(pointer_to(set));
+  out.push_back(nullptr);
   return out;
 }
 
-std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
   std::vector<char*> out;
+  out.reserve(strings.size() + 1);
   // The pointers lead into the strings themselves, so the vector must outlive them and stay
   // unchanged.
-  for (auto& s : strings) out.push_back(s.data());
+  for (const auto& s : strings) out.push_back(pointer_to(s));
   out.push_back(nullptr);
   return out;
 }
@@ -95,8 +110,7 @@
 }  // namespace
 
 pid_t fork_child(const ChildSetup& setup, const std::function<int()>& body) {
-  std::vector<std::string> env = environment_for(setup);
-  std::vector<char*> envp = pointers_to(env);
+  std::vector<char*> envp = environment_for(setup);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
@@ -107,8 +121,7 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const ChildSetup& setup) {
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargv = pointers_to(args);
+  const std::vector<char*> cargv = pointers_to(argv);
   return fork_child(setup, [&] {
     ::execvp(cargv[0], cargv.data());
     // Reached only when execvp fails, because on success it does not return.
